The fake watcher keeps a list of registered items that hosts on the session bus can read, but it never says when that list changes. An item whose service has left the bus stays listed, and an item that registers twice is listed twice. A host can therefore only poll, and it gets stale answers.

Hosts should be told over D-Bus, through the usual StatusNotifierWatcher signals and the standard property change signal, when an item appears or leaves. The list should hold an item once and drop it when its service goes. The registration count must still include every call.

The fake publishes RegisteredStatusNotifierItems through ExportAllContents, and registered() supplies the value. That function walks m_items and joins service and path for each entry, with no further condition. RegisterStatusNotifierItem only appends to m_items. So a host can read the list at any moment, but nothing tells it that the list has changed, and nothing takes an entry out of the list when the item behind it has gone.

Take an item that registers with the path /org/x/Item from the connection :1.7. Today m_items gets the pair :1.7 and /org/x/Item, and the property reads :1.7/org/x/Item. If the same item registers again, the property holds that string twice. If :1.7 then leaves the bus, both entries remain. A host that draws one icon per entry would draw two icons for an item that no longer exists.

With the new behaviour, the first registration sends StatusNotifierItemRegistered with :1.7/org/x/Item, and the property holds that one string. The second registration changes nothing in the list and sends nothing. When :1.7 leaves, the property becomes empty and StatusNotifierItemUnregistered goes out with the same string, so a host can match it to the entry that it already knows.

The obvious way to drop departed items is to erase them from m_items, but that would break something else. registrations() returns the size of m_items and is meant to say how many times items registered, so a test that counts after an item has restarted would get a smaller number. The queries for the tooltip, title and pictures also concern the item registered last. I therefore leave m_items as a plain record of calls and make registered() the one place that decides what is listed now.

That decision needs to know which services are still there. QDBusServiceWatcher fits, because it reports when a name loses its owner and it also keeps the list of names that it watches. If I add a service on registration and remove it on departure, watchedServices() is exactly the set I need, and there is no second container to keep in step. The object can be a child of the fake, found again with findChild, so the class needs no new member.

The alternative is to ask the bus in registered() whether each service has an owner. That would keep the property correct, but each read would cost a blocking call per item, and the departure would still go unannounced, because nothing would run at the moment the service leaves. Since the signal needs a service watcher in any case, it is simpler for the list to rest on the same source. The list and the signals then cannot disagree.

I create the service watcher in the constructor rather than in start(), so that it exists before any item can register and exactly once per object. It uses m_bus and asks only for WatchForUnregistration, since an item that comes back has to register again anyway. The handler compares the list before and after the service is removed and announces each entry that vanished. This covers a connection that holds several items on different paths, because all of them leave together.

A service that returns under the same well-known name also works. Suppose org.x.Tray registers by name, leaves and registers again. Its path is /StatusNotifierItem both times, so the two records in m_items give the same string. While the service is away, that string is not listed. On the second registration it is not known, so it is announced as new, and it appears once in the list, while registrations() reports two. A unique name such as :1.7 is not handed out again by the bus, so an old record of that kind cannot come back to life.

The item signals alone are not enough for a host that works through a proxy with cached properties. Such a proxy would hear that an item has appeared and still return the old list. So I also send PropertiesChanged on org.freedesktop.DBus.Properties, with the new list as the changed value. It goes out before the item signal, so a host that reacts to the latter finds its cache already up to date. When several items leave at once, the list is sent once and the departures follow one by one.

All of these go out as messages built with QDBusMessage::createSignal on m_bus, from the path and interface that the fake already uses. Declaring them as Qt signals would be the other way, but it would change the class itself for no gain to a listener, because D-Bus matches a signal by path, interface and member. The one visible difference is that introspection does not list the two item signals, and I note that where the object is registered.

For the tests that already use the fake, little should change. They start it, click the item and read its tooltip and pictures, and none of those calls goes through registered(). The additional signals are broadcasts, which a client ignores unless it subscribes to them. I do not send a signal about the host being registered, since isHostRegistered() is always true and the program under test could react to such a signal by registering again.

One narrow case remains. If an item's service disappears after its call was sent but before the service watcher has subscribed to that name, its departure goes unseen and the entry stays listed, as it does now. A blocking ownership check during registration could close that window, but for a test helper whose items normally outlive their own call I do not think it is worth the extra round trip.

A test should use a second connection as the host and subscribe to the signals. It should register one item twice and expect one StatusNotifierItemRegistered, one entry in the property and a registration count of two. It should then close the item's connection and wait for StatusNotifierItemUnregistered with the same string and for an empty list, with the count still at two. A connection that registers two paths should produce two departures, and a well-known name that returns should be announced again. The departure arrives through the event loop, so the test has to wait for it rather than check at once.

@@ -4,16 +4,44 @@
  * through the Properties interface, or sends it Activate. Registrations are kept as service and
  * path pairs, and itemCall addresses every query to the last pair. Calls block with the event loop
  * running, so an item served from the same thread can still answer.
+ *
+ * Hosts on the bus can follow the items as well: RegisteredStatusNotifierItems lists an item once
+ * and until its service leaves the bus, and StatusNotifierItemRegistered,
+ * StatusNotifierItemUnregistered and PropertiesChanged report each change of that list.
  */
 #include "fake_status_notifier_watcher.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
+#include <QVariantMap>
 
 namespace velorinth {
 
 using Picture = FakeStatusNotifierWatcher::Picture;
+
+namespace {
+
+// Sends one of the watcher's own signals; `item` reads as in RegisteredStatusNotifierItems.
+void announceItem(const QDBusConnection &bus, const QString &name, const QString &item)
+{
+    bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                        QStringLiteral("org.kde.StatusNotifierWatcher"), name)
+             << item);
+}
+
+// Sends the changed list itself, for hosts whose proxy caches the property.
+void announceList(const QDBusConnection &bus, const QStringList &items)
+{
+    const QVariantMap changed{{QStringLiteral("RegisteredStatusNotifierItems"), items}};
+    bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("PropertiesChanged"))
+             << QStringLiteral("org.kde.StatusNotifierWatcher") << changed << QStringList());
+}
+
+} // namespace
 
 // Reads one (iiay) picture; the a(iiay) arrays in pictures() and toolTip() are demarshalled
 // through it.
@@ -29,6 +57,22 @@
     : m_bus(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QUuid::createUuid().toString()))
 {
+    // Watches the services of the listed items; registered() goes by what it watches.
+    auto *services = new QDBusServiceWatcher(this);
+    services->setConnection(m_bus);
+    services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, services](const QString &service) {
+                const QStringList before = registered();
+                services->removeWatchedService(service);
+                const QStringList after = registered();
+                announceList(m_bus, after);
+                // One connection may have held several items, on different paths.
+                for (const QString &item : before) {
+                    if (!after.contains(item))
+                        announceItem(m_bus, QStringLiteral("StatusNotifierItemUnregistered"), item);
+                }
+            });
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
@@ -39,7 +83,8 @@
 bool FakeStatusNotifierWatcher::start(const QStringList &alsoOwned)
 {
     // ExportAllContents also exports both properties, so callers can read
-    // IsStatusNotifierHostRegistered and RegisteredStatusNotifierItems.
+    // IsStatusNotifierHostRegistered and RegisteredStatusNotifierItems. The item signals are sent
+    // as plain messages from the same path, so introspection does not list them.
     bool started = m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                         QDBusConnection::ExportAllContents)
         && m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -50,22 +95,36 @@
 
 // A path such as /org/x/Item is paired with the sender's unique name; a bus name is paired with
 // /StatusNotifierItem. Repeated registrations are appended again, so registrations() counts each
-// call.
+// call, but hosts are told only of an item that was not listed before.
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service,
                                                            const QDBusMessage &message)
 {
     // A path stands for an item of the caller's connection.
-    if (service.startsWith(QLatin1Char('/')))
-        m_items.append({message.service(), service});
-    else
-        m_items.append({service, QStringLiteral("/StatusNotifierItem")});
+    const Item item = service.startsWith(QLatin1Char('/'))
+        ? Item{message.service(), service}
+        : Item{service, QStringLiteral("/StatusNotifierItem")};
+    const QString listed = item.service + item.path;
+    const bool known = registered().contains(listed);
+    m_items.append(item);
+    findChild<QDBusServiceWatcher *>()->addWatchedService(item.service);
+    if (!known) {
+        // The list goes first, so a host that acts on the item finds its cached list up to date.
+        announceList(m_bus, registered());
+        announceItem(m_bus, QStringLiteral("StatusNotifierItemRegistered"), listed);
+    }
 }
 
 QStringList FakeStatusNotifierWatcher::registered() const
 {
+    // m_items keeps every registration, for registrations() and itemCall(). Listed is each item
+    // once, and only while its service is watched, which ends when the service leaves the bus.
+    const QStringList present = findChild<QDBusServiceWatcher *>()->watchedServices();
     QStringList services;
-    for (const Item &item : m_items)
-        services << item.service + item.path;
+    for (const Item &item : m_items) {
+        const QString listed = item.service + item.path;
+        if (present.contains(item.service) && !services.contains(listed))
+            services << listed;
+    }
     return services;
 }
 
